The kind of converter behind a `CodePage` is implied instead of stated. UTF-8 is whatever remains when two pointers are both null, so a failed open that someone forgets to check would silently become UTF-8. The two directions are also split: decoding picks the converter inside `Converter`, while `CodePage::encode` repeats the choice itself. An unknown name travels to ICU as an empty string.

Make the converter an explicit choice made in one place, with both directions behind it, and refuse names the tables do not know without asking ICU. Names, decoded and encoded results stay as they are for supported pages.

`CodePage::Converter` holds a name and two owning pointers, `icu` and `johab`, and its comment says "UTF-8 when both are null". So the most common modern encoding is represented by the absence of anything else. The type allows four states, but only three of them have a meaning. Nothing stops both pointers from being set, and then `icu` wins only because it is tested first.

The dangerous state is the one with two null pointers, because a failed `open` leaves exactly that. `find` avoids the trap today: it tests `converter->johab` and `converter->icu` right after opening them and returns `std::nullopt`. The code is therefore correct, but only because two separate checks are in place. If a later branch for another converter omits its check, the page reads Korean or Western bytes as UTF-8, and no error is raised.

The second awkwardness is that the choice is made twice after `find`. `Converter::decode` tests the pointers for the decoding direction, while `CodePage::encode` reaches into the struct and tests the same pointers for the encoding direction. The UTF-8 rules are split in the same way: `isUtf8` decides `exact` in one function and `isCharacter` decides it in the other. Adding a converter means finding both chains, and the compiler does not help if one is missed.

I want the set of possibilities to be a type. A `std::variant` with the alternatives `Utf8Converter`, `std::unique_ptr<IcuConverter>` and `std::unique_ptr<JohabConverter>` says that there is one converter, and which one. `Utf8Converter` is a small stateless struct with the same `decode` and `encode` signatures as the other two classes, so the UTF-8 rules finally stand next to each other.

The obvious alternative is an abstract base class with virtual functions. `IcuConverter` and `JohabConverter` are declared in a header of their own and have no common base, so I would need either to change that header or to write a wrapper for each class. An enum beside the two pointers would be a smaller step, but then the enum and the pointers could disagree, which is the same weakness in another form. The variant needs neither wrappers nor a second field to keep in step.

The variant has to hold the ICU and JOHAB converters through `unique_ptr`, because that is what their `open` functions return. `Utf8Converter` is held by value. Two small `target` overloads hide this difference, so that one generic lambda in `std::visit` serves all three alternatives. An alternative without a matching `encode` or `decode` then fails to compile, which is the help that is missing now.

A `unique_ptr` inside a variant can still be null, so the type alone does not remove the trap. I therefore put the check into one function, `opened`, which turns a null pointer into `std::nullopt` and anything else into an `AnyConverter`. Both classes pass through it in `openConverter`. By the time a `Converter` is constructed, the pointer in it is not null, and `target` may dereference it without a test of its own.

`converterName` has a similar sentinel. Its comment says that a name outside the tables gives an empty string, "which is still handed to `IcuConverter::open`". The refusal then depends on how ICU treats an empty name. I make the function return `std::optional<std::string>`, and `openConverter` stops when it is empty. The result should be the same for callers, since `find` is documented to give nothing for a name that is no code page, and `IcuConverter::open` probably refuses the empty string already. The difference is that the refusal no longer rests on that.

Take the name "XYZ", which is neither a UTF-8 nor a JOHAB name. Today `find` allocates a `Converter`, stores "XYZ" in it, gets an empty string from `converterName`, and calls `IcuConverter::open` with it. It returns `std::nullopt` only if that call gives null. With the new code `converterName` gives nothing, `openConverter` returns `std::nullopt`, and `find` returns the same before any `Converter` is allocated.

For a supported page, take the text "°", which is U+00B0, on the page from `CodePage::utf8()`. At present it fails the `c < 0x80` test, both pointers are null, and the last branch gives the bytes C2 B0 with `exact` true. Afterwards `encode` calls `m_converter->encode`, the visit selects `Utf8Converter`, and the same two expressions give C2 B0 and true. A value such as 0x110000 fails `isCharacter` in both versions, so `exact` is false in both.

The name must survive the restructuring unchanged. `find` stores the upper-cased name that it was given, so "utf8" must still be reported as "UTF8" and "ansi_949" as "ANSI_949". I upper-case first, pass the string to `openConverter` by const reference, and move it into the `Converter` only after the opening has succeeded. `CodePage::utf8()` keeps its fixed name "UTF-8" and cannot fail, so it constructs its `Converter` directly.

Sharing does not change either. A `CodePage` still holds a `shared_ptr` to one `Converter`, so copies use the same ICU or JOHAB object, and the rule about using copies in one thread at a time remains as documented. `Converter::decode` keeps its signature. The MText code, which keeps a thread-local `CodePage::utf8()` and decodes with it, notices nothing. The ASCII shortcut and the escape check in `encode` stay around the new call, because they apply to every converter.

Existing tests already cover round trips by name, the reported name and the inexact 0x110000 case, and they should pass untouched. A useful addition would assert that an unlisted name such as "XYZ", and the empty name, give no page. Another would check that "utf8" and `CodePage::utf8()` decode the same non-ASCII and ill-formed bytes to equal texts with equal `exact` values. Together they would pin down that UTF-8 is reached only by asking for it.

@@ -1,7 +1,7 @@
 /*
- * Gives a drawing's code page name one converter, chosen once in find: UTF-8 is handled here,
- * JOHAB by JohabConverter, and every other name by IcuConverter under an ICU name built from
- * tables. decode and encode skip the converter for pure ASCII, then take care of \U+ and \M+
+ * Gives a drawing's code page name one converter, chosen once in openConverter: Utf8Converter
+ * below, JohabConverter for JOHAB, or IcuConverter for a name that the tables turn into ICU's.
+ * decode and encode skip the converter for pure ASCII, then take care of \U+ and \M+
  * escapes through CodePageEscapes. Copies of a CodePage share the Converter through a shared_ptr.
  */
 #include "platform/text/CodePage.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace tv::text {
 namespace {
@@ -31,10 +32,10 @@
 }
 
 // ICU's name for a drawing's, both in upper case where letters matter.
-std::string converterName(const std::string& name) {
+std::optional<std::string> converterName(const std::string& name) {
     // Exact names are checked first, then family prefixes followed by digits only: "ANSI_949"
     // gives "windows-949", "DOS850" gives "ibm-850", "ISO8859-1" gives "iso-8859-1". Any other
-    // name gives an empty string, which is still handed to IcuConverter::open.
+    // name gives nothing, and ICU is not asked about it.
     static constexpr std::pair<std::string_view, const char*> single[] = {
         {"KSC5601", "windows-949"},   {"KS_C_5601-1987", "windows-949"},
         {"BIG5", "windows-950"},      {"GB2312", "windows-936"},
@@ -58,42 +59,67 @@
 
 bool isJohab(std::string_view name) { return name == "JOHAB" || name == "ANSI_1361"; }
 
+// Has the same two functions as IcuConverter and JohabConverter, but nothing to open.
+struct Utf8Converter {
+    DecodedText decode(std::string_view bytes) const { return {fromUtf8(bytes), isUtf8(bytes)}; }
+    // UTF-8 has every character, so only a value that is none makes the bytes inexact.
+    EncodedText encode(std::wstring_view text) const {
+        return {toUtf8(text), std::all_of(text.begin(), text.end(), isCharacter)};
+    }
+};
+
+// The pointers come from opened and are never null.
+using AnyConverter = std::variant<Utf8Converter, std::unique_ptr<IcuConverter>, std::unique_ptr<JohabConverter>>;
+
+// The converter itself, whether the variant holds it or a pointer to it.
+const Utf8Converter& target(const Utf8Converter& converter) { return converter; }
+template <typename T>
+const T& target(const std::unique_ptr<T>& converter) { return *converter; }
+
+// Nothing when open gave null.
+template <typename T>
+std::optional<AnyConverter> opened(std::unique_ptr<T> converter) {
+    if (!converter) return std::nullopt;
+    return AnyConverter(std::move(converter));
+}
+
+// Takes the name in upper case. This is the one place that chooses between the converters.
+std::optional<AnyConverter> openConverter(const std::string& name) {
+    if (name == "UTF-8" || name == "UTF8") return AnyConverter(Utf8Converter{});
+    if (isJohab(name)) return opened(JohabConverter::open());
+    const std::optional<std::string> icuName = converterName(name);
+    if (!icuName) return std::nullopt;
+    return opened(IcuConverter::open(*icuName));
+}
+
 } // namespace
 
-// UTF-8 when both are null.
+// What the copies of a CodePage share.
 struct CodePage::Converter {
     std::string name;
-    std::unique_ptr<IcuConverter> icu;
-    std::unique_ptr<JohabConverter> johab;
+    AnyConverter any;
 
-    // With neither converter, the bytes are read as UTF-8, and exact is whatever isUtf8 says.
+    Converter(std::string upperName, AnyConverter chosen) : name(std::move(upperName)), any(std::move(chosen)) {}
+
     DecodedText decode(std::string_view bytes) const {
-        if (icu) return icu->decode(bytes);
-        if (johab) return johab->decode(bytes);
-        return {fromUtf8(bytes), isUtf8(bytes)};
+        return std::visit([bytes](const auto& converter) { return target(converter).decode(bytes); }, any);
+    }
+    EncodedText encode(std::wstring_view text) const {
+        return std::visit([text](const auto& converter) { return target(converter).encode(text); }, any);
     }
 };
 
 // The upper-cased name is kept as given, so "utf8" stays "UTF8". A converter that cannot be opened
 // gives nothing, not a UTF-8 fallback.
 std::optional<CodePage> CodePage::find(std::string_view name) {
-    auto converter = std::make_shared<Converter>();
-    converter->name = upperAscii(name);
-    if (converter->name == "UTF-8" || converter->name == "UTF8") return CodePage(std::move(converter));
-    if (isJohab(converter->name)) {
-        converter->johab = JohabConverter::open();
-        if (!converter->johab) return std::nullopt;
-        return CodePage(std::move(converter));
-    }
-    converter->icu = IcuConverter::open(converterName(converter->name));
-    if (!converter->icu) return std::nullopt;
-    return CodePage(std::move(converter));
+    std::string upper = upperAscii(name);
+    std::optional<AnyConverter> converter = openConverter(upper);
+    if (!converter) return std::nullopt;
+    return CodePage(std::make_shared<Converter>(std::move(upper), std::move(*converter)));
 }
 
 CodePage CodePage::utf8() {
-    auto converter = std::make_shared<Converter>();
-    converter->name = "UTF-8";
-    return CodePage(std::move(converter));
+    return CodePage(std::make_shared<Converter>("UTF-8", Utf8Converter{}));
 }
 
 const std::string& CodePage::name() const { return m_converter->name; }
@@ -113,12 +139,8 @@
     EncodedText encoded;
     if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; }))
         encoded.bytes.assign(text.begin(), text.end());
-    else if (m_converter->icu)
-        encoded = m_converter->icu->encode(text);
-    else if (m_converter->johab)
-        encoded = m_converter->johab->encode(text);
     else
-        encoded = {toUtf8(text), std::all_of(text.begin(), text.end(), isCharacter)};
+        encoded = m_converter->encode(text);
     // Text that contains an escape-like sequence is exact only if resolving it changes nothing: a
     // literal "\U+0041" would come back as "A".
     if (encoded.exact && hasEscape(text)) encoded.exact = resolveEscapes(text) == text;
